The shutdown tests trust their log file too much. When the log is missing or cannot be read, its text comes back empty, so checks that something was not logged pass without proving anything. Such a case should fail and name the path it tried to read. Each case also leaves its log file on disk after it ends, and it should clean that file up. Finally, please pin down when the log closes: it stays open after a cancelled close and while the renderer is stopping, and a late line leaves the closed log unchanged.

The fixture opens a log per process in SetUp, and logText() returns whatever testing::readText finds at logPath. readText gives an empty string for a file it cannot open, and logPath itself starts out empty. openLogFile can also fall back to stdout, in which case logFilePath() is "". In all of these situations logText() returns "" and nothing says that no log was read.

For a check that looks for a line, this does no harm, because the search fails. For a check that a line is absent, it hides the problem. The report-level case ends with an expectation that logText() equals "", and the late-line case expects that "late line" is not found. Both are satisfied by a log that does not exist, so they can succeed without having examined the close at all.

Take the report-level case with logPath left at "". Under the present lines readText("") gives "", the comparison with "" holds, and the case passes. Under the new lines the text does not start with the expected first line, so logText() records a failure that shows the empty path. With a good log and a silent close, the file holds "log of the shutdown test\n". logText() strips that line and returns "", so the same expectation passes, but now because the file was really read.

The way to get there is a known first line, which SetUp writes directly after opening the log. logText() then checks for that line and returns the remainder, so the existing expectations keep their wording and meaning. Checking only that the file exists would be weaker, because an empty file or some other file at that path would still look like a silent close. Repeating a positive check in each case would also work, but a later case could forget it.

logText() returns a string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE marks the case as failed and lets the function return the raw text, which keeps any further messages useful. SetUp returns void, so there I can use ASSERT_NE on logFilePath() and stop the case early when the log has gone to stdout. The first line is written only after that assertion, so it does not end up on stdout. It relies on openLogFile writing nothing of its own; the report-level case already expects an entirely empty log, which supports that.

The second fault is in TearDown, which closes the log but never deletes it. The name contains the process id, and the cases run in separate processes, so each run leaves new files behind, probably in the private temporary folder. TearDown can remove the file once it is closed. It needs the path for that, and a case that cancels the close never stores it. For such a case the log is still open, so TearDown can ask logFilePath() before it calls closeLogFile(). I use the error_code form of std::filesystem::remove, so that a file that is already gone, or an empty path, does not make TearDown throw.

I considered storing the path in SetUp for every case. That would be slightly simpler in the fixture, but closeAndKeepLog would then have nothing left to keep, and its calls would have to change as well. Keeping that helper as it is and filling the gap in TearDown leaves the way the cases close the window untouched. The comment on logPath has to follow, because it says that only closeAndKeepLog or a test fills it.

The moment at which the log closes deserves firmer checks too. After Cancel the state is Running and no service has been called, so the log must still be open, and a non-empty logFilePath() says so. While the renderer is stopping, the path should still equal the one saved before the close. A line written at that point should be found in the file afterwards. Once running is false, the next tick should finish the close and logFilePath() should become "".

For the late line, I take the log text directly after the close and compare it with the text after logLine("late line"). The existing search only rules out that one phrase, while the comparison rules out any other change to the closed file. The search stays, since it gives a clearer message when that exact line turns up in the log.

No program code is involved, and none of the existing expectations is dropped or loosened. What needs care is that the removal happens after closeLogFile(), and that logText() is never called after TearDown has removed the file. The fixture now uses std::filesystem::remove and std::error_code directly, so their headers belong in the include list, together with the one for std::string, which the fixture uses already.

@@ -3,10 +3,16 @@
  * a running renderer it asks the renderer to stop, then polls on a 10 ms timer. The close ends
  * once the renderer stops or vanishes, or it gives up after 200 ticks. Closing also closes the log
  * file, so closeAndKeepLog saves the log's path first and the tests can still read it afterwards.
+ * Every log begins with a known line, which logText checks and leaves out, so a missing log cannot
+ * pass for an empty one. TearDown removes the file.
  * FakeServices records the renderer calls and can keep reporting "running" for a set number of
  * ticks.
  */
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +34,28 @@
         resetMessageService();
         setPlatform(&headless);
         openLogFile(logName);
+        ASSERT_NE(logFilePath(), "") << "the log file could not be created";
+        logLine(firstLine);
     }
     void TearDown() override {
+        // A case that did not finish a close may not have taken the path, but its log is still open.
+        if (logPath.empty()) logPath = logFilePath();
         closeLogFile();
+        std::error_code ignored;
+        std::filesystem::remove(logPath, ignored);
         setPlatform(nullptr);
         resetMessageService();
     }
-    std::string logText() { return testing::readText(logPath); }
+    // The log without its first line. A log that is missing or cannot be read lacks that line and
+    // fails the case here instead of reading as an empty log.
+    std::string logText() {
+        const std::string text = testing::readText(logPath);
+        if (!text.starts_with(firstLine + "\n")) {
+            ADD_FAILURE() << "no shutdown test log at \"" << logPath << "\"";
+            return text;
+        }
+        return text.substr(firstLine.size() + 1);
+    }
     // logFilePath() is empty once the close has finished, so the path must be taken before
     // closing.
     void closeAndKeepLog() {
@@ -44,8 +65,10 @@
 
     // CTest runs the cases side by side: each process keeps a log of its own.
     const std::string logName = "kinemo_shutdown_test_log_" + std::to_string(::getpid()) + ".txt";
-    // Filled only by closeAndKeepLog or directly by a test; logText() reads whatever path it
-    // holds.
+    // Written by SetUp as soon as the log is open.
+    const std::string firstLine = "log of the shutdown test";
+    // Filled by closeAndKeepLog or directly by a test, otherwise by TearDown; logText() reads the
+    // file it names.
     std::string logPath;
     HeadlessPlatform headless;
     FakeServices services;
@@ -72,6 +95,23 @@
     EXPECT_EQ(logic.shutdownState(), ShutdownState::Running);
     EXPECT_TRUE(services.calls.empty());
     EXPECT_FALSE(headless.timerRunning(kShutdownTimerId));
+    // The program goes on, so its log must still be open.
+    EXPECT_NE(logFilePath(), "");
+}
+
+// While the close waits for the renderer the log stays open and takes further lines. It is closed
+// on the tick that ends the close.
+TEST_F(ShutdownTest, KeepsTheLogOpenUntilTheCloseHasFinished) {
+    services.renderer = services.running = true;
+    closeAndKeepLog();
+    EXPECT_EQ(logic.shutdownState(), ShutdownState::StoppingRenderer);
+    EXPECT_EQ(logFilePath(), logPath);
+    logLine("written while stopping");
+    services.running = false;
+    ASSERT_TRUE(headless.fireTimer(kShutdownTimerId));
+    EXPECT_EQ(logic.shutdownState(), ShutdownState::Closed);
+    EXPECT_EQ(logFilePath(), "");
+    EXPECT_NE(logText().find("written while stopping\n"), std::string::npos);
 }
 
 // The renderer keeps running for 3 ticks, so the state is still StoppingRenderer after three
@@ -166,13 +206,15 @@
     definitionsFile().setLong("MainFrameReportLevel", defaultReportLevel("MainFrameReportLevel"));
     mainFrameReportLevel().forget();
     EXPECT_EQ(quiet.shutdownState(), ShutdownState::Closed);
+    // logText() has found the first line, so nothing after it means that the close was silent.
     EXPECT_EQ(logText(), "");
 }
 
 // After the close has closed the log file, logLine writes to standard error only and the log file
-// does not receive it.
+// stays as the close left it.
 TEST_F(ShutdownTest, LateLogLinesGoToStandardErrorAfterTheClose) {
     closeAndKeepLog();
+    const std::string logAtClose = logText();
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     logLine("late line");
@@ -181,6 +223,7 @@
     EXPECT_EQ(err, "late line\n");
     EXPECT_EQ(out, "");
     EXPECT_EQ(logText().find("late line"), std::string::npos);
+    EXPECT_EQ(logText(), logAtClose);
 }
 
 }  // namespace
